Storing a public key on an engine through OpenPublicKeyEx says nothing about which key went in: the output handle stays zeroed even on success. With serial 0 the first document in the text is taken, so the caller cannot tell what the engine now holds. When a handle is given, a successful store should report the key's engine, serial, identifier, creation time and marker flag, without the handle counting as open.

In store mode, OpenPublicKeyEx finds the document, fills the material and returns whatever the engine's StorePublicKey returns. At that point the material holds the serial, the identifier and the creation time, but they are wiped together with it. The comment there says outright that `out`, if given, stays zeroed. This matters most when the requested serial is 0, because the search then takes the first public key document. The caller gets a success code and has to parse the text again to learn the serial it needs for opening the key on the engine later.

The code that turns material into a readable handle already exists inside LoadIntoHandle. It sets the engine, serial and identifier, and for keys with creation data it also sets the creation time and runs CheckKeyMarker. I want store mode to use exactly that code, so I move it into a helper, DescribeKey, which both paths call. Calling LoadIntoHandle after the store is not an option, because it would load the key a second time and leave the caller with an open handle that must be closed. Returning the serial as the result is no better: the function returns a result code, and a serial there would confuse callers that compare it with 0.

The important detail is the kind. A handle whose kind is neither secret nor public is not open, so DescribeKey leaves that field alone and LoadIntoHandle keeps setting KeyKindPublic itself. I set it before calling the helper, so CheckKeyMarker still sees the same handle fields during a load as it does now. In store mode the kind stays KeyKindNone and engineData stays null, so the handle carries information only. CheckKeyMarker probably does not depend on the kind, but its body should be checked for that.

Take text whose first document has serial 1234 and identifier DEMO0001, stored on engine 2 with serial 0 requested and a handle given. Today a successful store returns 0 and leaves the handle with serial 0 and an empty identifier. Afterwards it still returns 0, but the handle has engine 2, serial 1234, identifier DEMO0001 and the document's creation time, with kind 0. If StorePublicKey returns ERR_BAD_KEY instead, that code is passed on as before and the handle stays zeroed, because I describe the key only when the result is 0. LoadIntoHandle uses the same test for success.

StorePublicKeyOnEngine and StorePublicKeyFileOnEngine take no output handle, so their callers notice nothing. The null check on `out` keeps store mode usable without a handle. A test with a fake engine should pin down the described fields and the unopened kind after a successful store, a zeroed handle after a failed one, and a store with a null handle. The comments on store mode need to change too, including the summary at the top, since the engine call is no longer the last step.

@@ -3,8 +3,9 @@
  * variants locate an "NS" document through FindPublicKeyDocument, the body variant parses a bare
  * "NS" body, and the serial variant hands the engine only a serial. Each entry zeroes the output
  * handle, then resolves the engine slot it will call, then checks its arguments, so an engine
- * error is reported ahead of a bad argument. A successful open ends in LoadIntoHandle, or in the
- * engine's StorePublicKey for store mode.
+ * error is reported ahead of a bad argument. A successful open ends in LoadIntoHandle. Store mode
+ * calls the engine's StorePublicKey instead and then describes the stored key in the caller's
+ * handle, if there is one, without opening it.
  */
 #include <cstring>
 
@@ -18,11 +19,10 @@
 
 namespace {
 
-// Fills the handle from the material, runs the marker test and loads the key.
-int LoadIntoHandle(CryptoEngine* record, int engine, const KeyMaterial& material, KeyHandle* out,
-                   bool withCreation) {
+// Copies what identifies the key from the material into the handle and runs the marker test. The
+// kind is left to the caller: a zeroed handle described here still counts as not open.
+void DescribeKey(int engine, const KeyMaterial& material, KeyHandle* out, bool withCreation) {
   out->engine = static_cast<int16_t>(engine);
-  out->kind = KeyKindPublic;
   out->serial = material.serial;
   std::memcpy(out->userId, material.userId, sizeof(out->userId));
   out->userId[sizeof(out->userId) - 1] = '\0';
@@ -32,6 +32,13 @@
     out->created = material.created;
     CheckKeyMarker(&material, out);
   }
+}
+
+// Marks the handle as a public key, describes the key in it and loads the key.
+int LoadIntoHandle(CryptoEngine* record, int engine, const KeyMaterial& material, KeyHandle* out,
+                   bool withCreation) {
+  out->kind = KeyKindPublic;
+  DescribeKey(engine, material, out, withCreation);
   int rc = record->LoadPublicKey(record, &material, out);
   // A failed engine load releases the half-filled handle.
   if (rc != 0) ReleaseFailedHandle(record, out);
@@ -67,8 +74,13 @@
   WipedMaterial material;
   rc = FindPublicKeyDocument(text, length, serial, material.get(), certifier, certifierRecord);
   if (rc != 0) return rc;
-  // In store mode the engine keeps the key, and `out`, if given, stays zeroed.
-  if (mode == KeyStoreInEngine) return record->StorePublicKey(record, material.get());
+  // In store mode the engine keeps the key. `out`, if given, then tells which key was stored; its
+  // kind stays KeyKindNone, so it is not open. A failed store leaves it zeroed.
+  if (mode == KeyStoreInEngine) {
+    rc = record->StorePublicKey(record, material.get());
+    if (rc == 0 && out) DescribeKey(engine, material.material, out, true);
+    return rc;
+  }
   return LoadIntoHandle(record, engine, material.material, out, true);
 }
 
